An HNM6 header whose file size or frame count is still 0 makes the movie unplayable, even when the frames behind the header are intact. A writer that cannot go back to its header once the movie is finished leaves exactly such a file. When an HNM6 header is otherwise valid, opening by path or from a seekable stream should find the missing total from the data itself, so that FileSize and FrameCount report usable values and playback does not stop at once. Totals that the header does give must be taken as they are, and a caller's stream must still be read from where it stood.

Begin copies two totals straight from the header: m_fileSize comes from m_header.fileSize and m_frameCount from m_header.frameCount. Neither value is checked for 0 where it is copied. Both are numbers that a writer knows only when the movie is complete, so a writer that sends its output forward and never returns to the header has to leave them at 0. The frames in such a file can be perfectly good.

The class treats 0 as a real total. AtFileSize is m_position >= m_fileSize, so with a size of 0 it is true at every position. AtEnd compares m_framesShown with the frame count less one, so with a count of 0 it asks whether 0 >= -1, and the answer is yes before a single frame has been read. Either blank field alone is therefore enough to end the movie early.

OpenStream has a further problem, because it hands ahead.fileSize to the reader as the size of the stream. With a size of 0 the reader is told that there is nothing to read. Begin then probably fails on the header itself, although OpenStream has just read those 64 bytes successfully. Filling in the total after Begin would be too late there, so for a stream the real size has to be known before the reader opens.

The file size is easy to recover: it is the distance from the start of the movie to the end of the file. The frame count can be recovered cheaply too, because each frame begins with a size word that counts its own 4 bytes. Starting at byte 64 and adding each word to the position leads from one frame to the next, so CountFrames reads only 4 bytes per frame and skips the payload.

I could walk through m_reader instead, since it has Seek and End. But Seek restarts the reading ahead, and doing that once per frame would be wasteful on a ring meant for reading in order. A plain std::FILE with fseek suits short hops better, and it also serves both ways of opening with the same code. Changing AtEnd and AtFileSize to treat 0 as unknown is the other option, but it would leave FrameCount and FileSize reporting 0 to anyone who asks.

The two ways of opening need a different order. In OpenStream the reader's thread works on the caller's own FILE, so the measuring must finish before the reader starts, and the stream must then go back to start. In Open the reader has its own file, so I can let Begin run first and look at m_header afterwards. Only when a total is blank does Open take a second handle on the path, which means that a movie with a complete header costs no extra file access.

If that second handle cannot be opened, Open returns MOVIE_CANNOT_OPEN. That differs from the present result for such a movie, but the alternative is a successful open of something that ends at once, which tells the caller nothing. It should be rare, because the reader has just opened the same path. A stream whose length cannot be measured keeps the header's values, and one for which ftell fails is not measured at all, so both are handled as they are now.

HasBlankTotals accepts only a version 6 header for which Validate returns MOVIE_OK. The version test matters because Begin refuses version 5 even though Validate can pass it. I do not want to walk through a file that is going to be rejected, and I do not want a header with a bad magic or width to reach the reader with a different size than it does today. A header with a bad height can still be measured, but Begin refuses it right afterwards.

Each total is judged separately. If the header gives a file size and leaves the count at 0, only the count is filled in, and the walk stops at the smaller of the stated size and the measured length. If it gives a count and no size, the count stays as stated and only the size is measured. I do not correct a nonzero total that looks wrong, because that would change the result for files that open today.

Take a file of 124 bytes with the header and three frames whose size words are each 20, and with both totals at 0. At present Open leaves m_fileSize and m_frameCount at 0, and AtEnd is true immediately. With the new code MeasureLength gives 124, and the walk goes from 64 to 84, 104 and 124, so the count is 3. AtEnd then asks whether 0 >= 2, and after the first frame header the position of 68 is below 124.

Now cut the same file to 114 bytes. The third frame starts at 104 and claims 20 bytes, but only 10 are left, so CountFrames stops there and answers 2. I leave an incomplete frame out because a count should promise only frames that are wholly present. If the header instead states a size of 104 and leaves just the count at 0 in the full file, the walk ends exactly at 104 and also gives 2.

The walk has to agree with HnmFrameHeader::Read about what a size word means: 0 is the end and 1 to 3 is damage. I move that rule into CheckFrameWord and use it in both places, with the same result codes as before. It also guarantees that the loop finishes, since every accepted word moves the position by at least 4. A damaged word ends the count quietly, and the player meets the damage itself when it reaches that frame.

One limit is worth knowing. A stream may hold other data after the movie, and when the header gives no file size there is no way to tell where the movie stops, so the rest of the stream counts as the movie. The frame walk still stops at a 0 word if the movie has one. Header() keeps the stored bytes and fields with their zeros, while FileSize and FrameCount carry the recovered values, so the decoder gets the same header bytes as before.

A test should open the three-frame file by path and as a stream, and expect 124 and 3 from FileSize and FrameCount, with AtEnd false after opening. The stream case should also start at a nonzero offset, so that a mistake with start shows up. Further cases should blank one total at a time, cut the last frame, and put a 0 word after the second frame. A header with both totals filled in, including a count that disagrees with the frames, should keep its own values.

@@ -5,10 +5,14 @@
  * The file position and the bytes left in the frame are moved here for headers only; after a
  * payload the caller moves them through AddPosition and ConsumeFrameBytes. Damaged data is logged
  * and sets the end flag, which AtEnd reports.
+ * A header may leave its file size or frame count at 0, as a writer does that cannot go back to it.
+ * Open and OpenStream then find the missing total from the file itself.
  */
 #include "media/movie/hnm_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "media/movie/little_endian.h"
 #include "media/movie/movie_errors.h"
@@ -27,6 +31,13 @@
     // The reader may report the end together with the last bytes asked for. That counts as success
     // here, and the end surfaces on the next read.
     return rc == MOVIE_END ? MOVIE_OK : rc;
+}
+
+// Judges the size word of a frame. The word counts its own 4 bytes, so 0 marks the end of the
+// movie and 1 to 3 are damage.
+int CheckFrameWord(std::uint32_t word) {
+    if (word == 0) return MOVIE_END;
+    return word < 4 ? MOVIE_BAD_DATA : MOVIE_OK;
 }
 
 } // namespace
@@ -94,10 +105,9 @@
     const int rc = ReadExact(reader, b, sizeof b);
     if (rc != MOVIE_OK) return rc;
     const std::uint32_t word = LoadLe32(b);
-    // The size word counts its own 4 bytes. The position moves only on success, so a damage
-    // message names the byte where the bad header starts.
-    if (word == 0) return MOVIE_END;
-    if (word < 4) return MOVIE_BAD_DATA;
+    // The position moves only on success, so a damage message names the byte where the bad header
+    // starts.
+    if (const int judged = CheckFrameWord(word); judged != MOVIE_OK) return judged;
     position += 4;
     size = std::int64_t(word) - 4;
     return MOVIE_OK;
@@ -125,10 +135,80 @@
     return MOVIE_BAD_DATA;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The two header fields that a writer knows only once the movie is complete.
+struct MovieTotals {
+    std::int64_t fileSize = 0;
+    std::uint32_t frameCount = 0;
+};
+
+MovieTotals TotalsOf(const HnmHeader& header) {
+    return {std::int64_t(header.fileSize), header.frameCount};
+}
+
+// True for a version 6 header that passes Validate and leaves a total at 0. Other headers are
+// not worth measuring, as Begin refuses them.
+bool HasBlankTotals(const HnmHeader& header) {
+    if (HnmVersionOf(header) != 6 || header.Validate() != MOVIE_OK) return false;
+    return header.fileSize == 0 || header.frameCount == 0;
+}
+
+// The bytes from start to the end of the file; -1 when they cannot be measured.
+std::int64_t MeasureLength(std::FILE* file, long start) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    return end < start ? -1 : std::int64_t(end) - start;
+}
+
+// Counts the frames of a movie that begins at start and is length bytes long. Only the size words
+// are read, each leading to the next. The walk stops at a 0 word, at a damaged word and at a frame
+// that runs past the length, and does not count what it stopped at.
+std::uint32_t CountFrames(std::FILE* file, long start, std::int64_t length) {
+    std::uint32_t frames = 0;
+    std::int64_t position = std::int64_t(HNM_HEADER_SIZE);
+    while (length - position >= 4) {
+        std::uint8_t b[4];
+        if (std::fseek(file, long(start + position), SEEK_SET) != 0) break;
+        if (std::fread(b, 1, sizeof b, file) != sizeof b) break;
+        const std::uint32_t word = LoadLe32(b);
+        if (CheckFrameWord(word) != MOVIE_OK || std::int64_t(word) > length - position) break;
+        position += word;
+        ++frames;
+    }
+    return frames;
+}
+
+// The header's totals with those at 0 taken from the file. A total that the header gives stays as
+// it is. The file position is left anywhere.
+MovieTotals CompleteTotals(std::FILE* file, long start, const HnmHeader& header) {
+    MovieTotals totals = TotalsOf(header);
+    const std::int64_t length = MeasureLength(file, start);
+    if (length < 0) return totals;
+    if (totals.fileSize == 0) totals.fileSize = length;
+    if (totals.frameCount == 0)
+        totals.frameCount = CountFrames(file, start, std::min(totals.fileSize, length));
+    return totals;
+}
+
+} // namespace
+
 int CHnmFile::Open(const std::filesystem::path& path, const CVideoSettings& settings) {
-    const int rc = m_reader.Open(path, settings.readerBlocks, settings.readerBlockKB * 1024, 0);
-    if (rc != MOVIE_OK) return rc;
-    return Begin(settings);
+    int rc = m_reader.Open(path, settings.readerBlocks, settings.readerBlockKB * 1024, 0);
+    if (rc != MOVIE_OK) return rc;
+    rc = Begin(settings);
+    if (rc != MOVIE_OK || !HasBlankTotals(m_header)) return rc;
+    // The reader's thread is using its own file by now, so the totals come from a second handle.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) return MOVIE_CANNOT_OPEN;
+    const MovieTotals totals = CompleteTotals(file.get(), 0, m_header);
+    m_fileSize = totals.fileSize;
+    m_frameCount = totals.frameCount;
+    return MOVIE_OK;
 }
 
 int CHnmFile::OpenStream(std::FILE* file, const CVideoSettings& settings) {
@@ -136,8 +216,8 @@
     const long start = std::ftell(file);
     std::uint8_t h[HNM_HEADER_SIZE];
     const std::size_t got = std::fread(h, 1, sizeof h, file);
-    // The header is read here only to learn the file size the reader is given. Begin reads it
-    // again through the reader, so the file goes back to where it stood.
+    // The header is read here only to learn the movie's totals, of which the reader is given the
+    // file size. Begin reads it again through the reader, so the file goes back to where it stood.
     if (start >= 0) std::fseek(file, start, SEEK_SET);
     if (got < sizeof h) {
         WriteLog("movie stream ends inside its header");
@@ -145,10 +225,20 @@
     }
     HnmHeader ahead;
     ahead.Parse(h);
-    const int rc = m_reader.OpenStream(file, std::int64_t(ahead.fileSize), settings.readerBlocks,
-                                       settings.readerBlockKB * 1024);
-    if (rc != MOVIE_OK) return rc;
-    return Begin(settings);
+    MovieTotals totals = TotalsOf(ahead);
+    if (start >= 0 && HasBlankTotals(ahead)) {
+        // This must be done before the reader opens, because its thread reads the same stream.
+        totals = CompleteTotals(file, start, ahead);
+        std::fseek(file, start, SEEK_SET);
+    }
+    int rc = m_reader.OpenStream(file, totals.fileSize, settings.readerBlocks,
+                                 settings.readerBlockKB * 1024);
+    if (rc != MOVIE_OK) return rc;
+    rc = Begin(settings);
+    if (rc != MOVIE_OK) return rc;
+    m_fileSize = totals.fileSize;
+    m_frameCount = totals.frameCount;
+    return MOVIE_OK;
 }
 
 int CHnmFile::Begin(const CVideoSettings& settings) {
@@ -165,6 +255,8 @@
     // Validate also accepts version 5 headers, but only version 6 gets past this point.
     if (m_version != 6) return MOVIE_BAD_MAGIC;
     if (m_header.height < 1 || m_header.height > HNM_MAX_HEIGHT) return Damaged("height outside 1..2048");
+    // These are the totals as the header gives them. Where one is 0, Open and OpenStream put the
+    // measured value in its place after this function returns.
     m_fileSize = m_header.fileSize;
     m_frameCount = m_header.frameCount;
     m_soundFlags = m_header.soundFlags;
